When the completion list or the parameter hint fails to appear in the script editor, nothing tells us why. Missing proposals, a word without items, typed text that matches nothing, a missing dot or a key pressed during the pause all look the same. The list also closes silently when the caret leaves the token, a token-ending character is typed, the focus is lost, the wheel turns or the mouse is clicked. We want diagnostic output that gives the reason in these cases, quiet by default and switchable through Qt's usual logging rules. Editor behaviour must not change.

The completion list and the parameter hint both depend on a chain of conditions, and each condition that fails ends the attempt with a bare `return` or a `CloseCompletion()`. From the outside, all of these outcomes look identical: the user types "." or "(" and nothing happens. Someone who edits the proposal data, or who looks into a complaint about it, has to attach a debugger to learn which condition failed.

In `ShowCompletion` there are two such exits. The first is a null `proposals_`, and the second is an empty `allItems_` after the lookup. They point to quite different causes: no proposal object was ever set, or the data has nothing for the word. `ShowParameterHint` has four: null `proposals_`, an empty text before the caret, no "." in that text, and an empty answer from `ParameterHint`.

`RefreshCompletion` adds three more. It closes the list when the caret has left the token, when the typed text contains a character for which `IsTokenEnd` is true, and when no item survives the filter. The last case is the easiest to misread, because the comparison uses `InsertText(item)` and not the text that the row displays. A person who sees a row text beginning with the typed letters may therefore expect a match that the code does not make.

The key handling in `eventFilter` holds a further cause. Every key press stops `completionTimer_` and `hintTimer_` before anything else is decided. A user who types "." and then presses Shift within the pause of 500 ms loses the pending list, although Shift inserts no character. Reporting the key that cancelled a pending timer makes this visible without changing the rule.

I use a Qt logging category with `qCDebug`, since Qt is already the base of this class and categories can be switched at run time. The threshold `QtInfoMsg` keeps debug output off until a rule enables it. A plain `qDebug` would write during ordinary typing, and a member that stores the last reason would need a change to the class declaration that no caller asks for.

The level also matters because some messages quote what the user typed, and the missing-dot message quotes the whole line up to the caret. That is acceptable in output that somebody has deliberately enabled, but not in a default log. `qCDebug` also skips its stream arguments when the category is disabled, so the extra `HasObject` call in the messages costs nothing in normal use.

For the lookup I want more than the failure. An unknown word is answered from the "null" section, so a list can open and still hold the wrong items. One message per lookup therefore gives the word, whether `HasObject` knows it, the length of the typed text and the number of items. If the items are empty, a second message states that the list is not shown.

Take the line `Math.zz` with the caret at its end, and suppose the section for `math` holds two items that insert `abs(` and `max(`. The typed text is `zz`, the word is `math`, and neither item passes `startsWith`. Today `popup_->count()` is 0 and `CloseCompletion` runs without a trace. With the category enabled, the output says that none of 2 items inserts text beginning with "zz", and the list stays closed as before.

For the hint, take `foo(` with the caret after the parenthesis. `lastIndexOf` gives -1 and the function returns silently. The new output names the missing "." and quotes "foo(". A second case is Ctrl+Shift+Space at the end of `Math.ab`. The length is 7 and the dot is at index 4, so `method` is one character long, just `a`, because the code assumes that the last character is the "(". Printing `method` as it was cut exposes this at once, whether or not a hint is found.

In `RefreshCompletion` the message for a caret that has left the token should show both lines, since the position alone does not tell whether the caret moved back or onto another line. The condition currently calls `SCI_LINEFROMPOSITION` twice inline. I put that call into a local `lineOf` lambda so that the condition and the message share it. The three comparisons and their order stay the same, and the message adds 1 so that the lines are 1-based.

Repetition needs some care. `RefreshCompletion` serves every keystroke, so a message for each successful refresh would bury the useful ones. I report success only while `popup_` is not yet visible, which means once per opening. The failure messages should not repeat either, because `CloseCompletion` follows each of them and later refreshes probably run only for a visible list.

Focus loss, the wheel and a mouse press in the viewport also close the list, and they call `CloseCompletion` whether or not it is open. A message on every click would be noise, so these three check `popup_->isVisible()` first. The calls to `CloseCompletion` themselves remain unconditional. For focus loss, the `underMouse` check still comes first, so a list kept open for a double-click reports nothing.

No caller has to change. The existing frame tests read `CompletionVisible`, `CompletionItems` and `ParameterHintVisible`, and those answers depend on the same conditions as before. Nothing new is written by default, so a test run stays as quiet as it is now unless a debug rule is active.

A new test should enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. Good cases are a frame without proposals, a typed text that matches no item, and `foo(` without a dot. It should also press Shift during the pause and expect the cancellation to name that key. In each case the test should assert that the list or hint is still absent, so that the diagnostics and the behaviour are pinned down together.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -29,6 +30,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Says why the completion list or the parameter hint did or did not appear. Debug output stays off
+// until the logging rule "scripteditor.frame.debug=true" turns it on; its lines may quote script
+// text.
+Q_LOGGING_CATEGORY(lcFrame, "scripteditor.frame", QtInfoMsg)
 
 // Markers 0-9 are the bookmarks of the same number.
 constexpr int kErrorMarker = 10;
@@ -425,8 +431,10 @@
 void Tframeedit::ShowCompletion() {
   // Stopping the timer keeps a Ctrl+Space call and a pending timer from both running.
   completionTimer_->stop();
-  if (!proposals_)
-    return;
+  if (!proposals_) {
+    qCDebug(lcFrame) << "completion list not shown: no proposals are set";
+    return;
+  }
   const int tokenStart = TokenStartPosition();
   const long caret = synEdit1_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
   const QString before = LineTextBeforeCaret();
@@ -435,7 +443,12 @@
   const qsizetype end = before.size() - typed - 1;
   const QString word = end > 0 ? LettersBefore(before, end) : QString();
   allItems_ = proposals_->ItemList(word);
+  // An unknown word is answered from the "null" section, so a list can open with other items than
+  // expected; the line tells the two cases apart.
+  qCDebug(lcFrame) << "completion lookup: word" << word << "known object" << proposals_->HasObject(word)
+                   << "typed length" << typed << "items" << allItems_.size();
   if (allItems_.isEmpty()) {
+    qCDebug(lcFrame) << "completion list not shown: no items for word" << word;
     CloseCompletion();
     return;
   }
@@ -446,17 +459,22 @@
 
 void Tframeedit::RefreshCompletion() {
   const long caret = synEdit1_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const auto lineOf = [this](long pos) {
+    return synEdit1_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+  };
   // The list closes once the caret goes before the token start or onto another line.
-  if (completionStart_ < 0 || caret < completionStart_ ||
-      synEdit1_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)) !=
-          synEdit1_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                   static_cast<unsigned long>(completionStart_))) {
+  if (completionStart_ < 0 || caret < completionStart_ || lineOf(caret) != lineOf(completionStart_)) {
+    // Lines are printed 1-based; the positions are Scintilla's own.
+    qCDebug(lcFrame) << "completion list not shown: caret" << caret << "in line" << lineOf(caret) + 1
+                     << "has left the token at" << completionStart_ << "in line"
+                     << lineOf(completionStart_) + 1;
     CloseCompletion();
     return;
   }
   const QString typed = synEdit1_->text(completionStart_, int(caret));
   for (QChar c : typed)
     if (IsTokenEnd(c)) {
+      qCDebug(lcFrame) << "completion list not shown: typed text" << typed << "holds the token end" << c;
       CloseCompletion();
       return;
     }
@@ -473,9 +491,16 @@
     row->setData(kRawItemRole, item);
   }
   if (popup_->count() == 0) {
+    // The filter looks at what an item inserts, not at the text its row would show.
+    qCDebug(lcFrame) << "completion list not shown: none of" << allItems_.size()
+                     << "items inserts text beginning with" << typed;
     CloseCompletion();
     return;
   }
+  // Every keystroke comes through here, so only the opening of the list is reported.
+  if (!popup_->isVisible())
+    qCDebug(lcFrame) << "completion list opens with" << popup_->count() << "of" << allItems_.size()
+                     << "items for typed text" << typed;
   popup_->setCurrentRow(0);
   const QWidget* vp = synEdit1_->viewport();
   // The popup goes under the token's first character: its viewport point plus one line height,
@@ -541,20 +566,32 @@
 void Tframeedit::ShowParameterHint() {
   hintTimer_->stop();
   hintText_.clear();
-  if (!proposals_)
-    return;
+  if (!proposals_) {
+    qCDebug(lcFrame) << "parameter hint not shown: no proposals are set";
+    return;
+  }
   const QString before = LineTextBeforeCaret();
-  if (before.isEmpty())
-    return;
+  if (before.isEmpty()) {
+    qCDebug(lcFrame) << "parameter hint not shown: the caret is at the start of its line";
+    return;
+  }
   // The method name runs from the nearest "." to the character before the caret.
   const qsizetype dot = before.lastIndexOf(QLatin1Char('.'), before.size() - 1);
-  if (dot < 0)
-    return;
+  if (dot < 0) {
+    qCDebug(lcFrame) << "parameter hint not shown: no \".\" before the caret in" << before;
+    return;
+  }
   const QString method = before.mid(dot + 1, before.size() - 1 - (dot + 1));
   const QString word = LettersBefore(before, dot);
   const QString hint = proposals_->ParameterHint(word, method);
-  if (hint.isEmpty())
-    return;
+  // The method is printed as it was cut out: without a "(" before the caret it lacks its last
+  // character.
+  if (hint.isEmpty()) {
+    qCDebug(lcFrame) << "parameter hint not shown: nothing fits word" << word << "known object"
+                     << proposals_->HasObject(word) << "method" << method;
+    return;
+  }
+  qCDebug(lcFrame) << "parameter hint for word" << word << "method" << method << "is" << hint;
   hintText_ = hint;
   const long caret = synEdit1_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
   // The caret is recorded so CloseHintWhenLeft can tell when it leaves the call.
@@ -619,6 +656,11 @@
   if (watched == synEdit1_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Any key other than the trigger itself cancels a pending list or hint.
+    // A modifier pressed alone cancels too, so the line names the key.
+    if (completionTimer_->isActive())
+      qCDebug(lcFrame) << "pending completion list cancelled by" << Qt::Key(key->key());
+    if (hintTimer_->isActive())
+      qCDebug(lcFrame) << "pending parameter hint cancelled by" << Qt::Key(key->key());
     completionTimer_->stop();
     hintTimer_->stop();
     // Only Ctrl, Shift and Alt are compared, so keypad or other modifier bits do not spoil the
@@ -667,13 +709,20 @@
     }
   } else if (watched == synEdit1_ && event->type() == QEvent::FocusOut) {
     // When focus goes to a click on the popup, the list stays so a double-click can still accept.
-    if (!popup_->underMouse())
+    if (!popup_->underMouse()) {
+      if (popup_->isVisible())
+        qCDebug(lcFrame) << "completion list closed: the editor lost the focus";
       CloseCompletion();
+    }
   } else if (watched == synEdit1_->viewport() && event->type() == QEvent::Wheel) {
     // Scrolling would move the text out from under the popup.
+    if (popup_->isVisible())
+      qCDebug(lcFrame) << "completion list closed: the wheel was turned";
     CloseCompletion();
   } else if (watched == synEdit1_->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
+    if (popup_->isVisible())
+      qCDebug(lcFrame) << "completion list closed: click in the text with" << mouse->button();
     CloseCompletion();
     if (mouse->button() == Qt::RightButton) {
       // The editor menu then acts where the user clicked.
